The pack output tests are thorough for one link and thin elsewhere. When the archive is named through a link to another link, they check neither that the result verifies, nor that the backup holds the older archive, nor that the links keep their text, and an archive not yet made is never tried that way. A refused loop of links could leave stray files unnoticed, and a pack to standard output only has to print something. Hold these cases to the same standard as a single link, so that a damaged archive or leftover file fails a test.

PackThroughALink checks a single link well. It packs through link.pbo, confirms that the link is still a link with the same text, runs verify on the target, and compares the .bak with the older archive when there was one. The chain test, ReachesTheArchiveAtItsEnd, checks much less: the exit code, that link.pbo and step.pbo are still links, and the list of files.

That list shows that real/a.pbo and real/a.pbo.bak exist, but not what they contain. If pack wrote a truncated archive at the end of a chain, or a .bak with the wrong bytes, the file names would be the same and the chain test would pass. It would also pass if pack replaced link.pbo with a link straight to real/a.pbo, because is_symlink says nothing about where a link points.

The cause is that LinkCase has room for one link only. Its target field is the text of link.pbo, and the test body creates exactly that link, so a chain cannot be a row of the table and has a weaker test of its own. I could copy the missing checks into the chain test, but the two bodies would then have to be kept in step by hand. Giving LinkCase a list of links is better, because one body then applies the same checks to every row.

Each link is a name and a text, both relative to the fixture folder. The body creates the links in the order of the list and passes the last one to pack, so a chain reads from the archive outwards: step.pbo points to real/a.pbo, and link.pbo points to step.pbo. After the run the body goes through the list again and checks that each name is still a link with its own text. That keeps the two is_symlink checks of the chain test and adds the text to them.

The expected file list needs care. The present body inserts real/a.pbo.bak at files.begin() + 2, which is right only because link.pbo is the one link and sorts first. With step.pbo in the fixture a fixed position is fragile, so I collect the names in any order and sort them. FilesUnder returns its names sorted, so the two lists can be compared directly, and std::sort needs the algorithm header.

For the chain with an older archive, the sorted list is link.pbo, real/a.pbo, real/a.pbo.bak, src/a.txt, step.pbo, the same five names that the chain test expects today. Suppose pack left that .bak empty. Under the present chain test the five names still match and the test passes. In the shared body, ReadFile gives no bytes where "the older archive" is expected, and the test fails.

The table also gains a chain whose archive does not exist yet. Its list is link.pbo, real/a.pbo, src/a.txt, step.pbo, with no .bak. The table already has a single link to a missing archive, and the chain test already has two links to an existing one, so this row combines two behaviours that are tested separately. A tool that follows links one step at a time probably handles both together, but running the new row still has to confirm it. It is worth having because both links dangle before the pack, so a shortcut that relies on the target existing would go wrong there.

With those two rows in place the separate chain test has nothing left to check, so it goes. The loop test stays separate, since it expects a refusal and shares almost nothing with the table. It checks the message and the text of both links, but it would not notice a staged file or a .bak left beside them.

For that I want the names in the folder itself. FilesUnder follows links, and I would rather not depend on how it treats one.pbo and two.pbo pointing at each other. A small helper over directory_iterator takes only the file name of each entry, so it never has to resolve a link. After the refusal it should return one.pbo, src and two.pbo.

On standard output, the test for the file of a killed run checks only that run.out is not empty. A single stray byte would satisfy that. I leave the check where it is and add a separate test that packs to "-", saves the captured output as saved.pbo and runs verify on it. The capture is a std::string and FromString takes a string_view, so zero bytes inside the archive survive the conversion. If the tool printed only "x", the present check would accept it, while verify should reject it.

The new test points TMPDIR at an empty folder that it creates first, and expects that folder to be empty after the run. This covers the ordinary case, with no older staged file for the tool to deal with. I save the output outside that folder, so the test's own file cannot disturb the check. I also prefer saving the captured text to setting stdoutPath in RunSetup, because whether that path may name a file that does not exist yet would have to be checked.

The last gap is the staged file that another pack is still writing. The present test checks that pbo-standard-output.pbo.1234abcd.tmp is still listed, which would hold even if the tool had truncated it. Reading it back and expecting "busy" makes sure that it was really left alone. Nothing in the tool changes and no existing expectation is relaxed. One visible effect for someone filtering tests by name is that the old chain test becomes two rows of PackThroughALink.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 #include "tool_runner.h"
@@ -19,10 +21,15 @@
 
 constexpr std::int32_t kOld = 1100000000;
 
+struct Link {
+    const char* name;  // its place, from the fixture folder
+    const char* text;  // where it leads, from the fixture folder
+};
+
 struct LinkCase {
     const char* label;
-    const char* target;  // the link's text, from the fixture folder
-    bool existing;       // the archive it reaches is there before the pack
+    std::vector<Link> links;  // made in this order; pack is given the last one
+    bool existing;            // the archive they reach is there before the pack
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -39,41 +46,47 @@
     const fs::path target = dir / "real" / "a.pbo";
     if (c.existing)
         WriteFile(target, FromString("the older archive"), kOld);
-    const fs::path link = dir / "link.pbo";
-    fs::create_symlink(c.target, link);
+    for (const auto& [name, text] : c.links)
+        fs::create_symlink(text, dir / name);
+    const fs::path link = dir / c.links.back().name;
     const auto run = RunTool({"pack", (dir / "src").string(), link.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), c.target);
+    // FilesUnder follows links: each link counts as the file it reaches.
+    std::vector<std::string> files = {"real/a.pbo", "src/a.txt"};
+    for (const auto& [name, text] : c.links) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(fs::read_symlink(dir / name), text);
+        files.push_back(name);
+    }
     EXPECT_EQ(RunTool({"verify", target.string()}).exitCode, 0);
-    // FilesUnder follows links: the link counts as the file it reaches.
-    std::vector<std::string> files = {"link.pbo", "real/a.pbo", "src/a.txt"};
     if (c.existing) {
         EXPECT_EQ(ReadFile(dir / "real" / "a.pbo.bak"), FromString("the older archive"));
-        files.insert(files.begin() + 2, "real/a.pbo.bak");
+        files.push_back("real/a.pbo.bak");
     }
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(FilesUnder(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackThroughALink,
-    ::testing::Values(LinkCase{"to_an_archive", "real/a.pbo", true},
-                      LinkCase{"to_an_archive_not_yet_made", "real/a.pbo", false}),
+    ::testing::Values(
+        LinkCase{"to_an_archive", {{"link.pbo", "real/a.pbo"}}, true},
+        LinkCase{"to_an_archive_not_yet_made", {{"link.pbo", "real/a.pbo"}}, false},
+        LinkCase{"through_another_link_to_an_archive",
+                 {{"step.pbo", "real/a.pbo"}, {"link.pbo", "step.pbo"}},
+                 true},
+        LinkCase{"through_another_link_to_an_archive_not_yet_made",
+                 {{"step.pbo", "real/a.pbo"}, {"link.pbo", "step.pbo"}},
+                 false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-TEST(PackThroughALinkChain, ReachesTheArchiveAtItsEnd) {
-    TempFolder dir;
-    WriteFile(dir / "src" / "a.txt", FromString("a"), kOld);
-    WriteFile(dir / "real" / "a.pbo", FromString("the older archive"), kOld);
-    fs::create_symlink("real/a.pbo", dir / "step.pbo");
-    fs::create_symlink("step.pbo", dir / "link.pbo");
-    const auto run = RunTool({"pack", (dir / "src").string(), (dir / "link.pbo").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.pbo")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "step.pbo")));
-    EXPECT_EQ(FilesUnder(dir.path()),
-              (std::vector<std::string>{"link.pbo", "real/a.pbo", "real/a.pbo.bak", "src/a.txt",
-                                        "step.pbo"}));
+// The names in `folder` itself, sorted; no link is followed, so a loop is safe.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PackThroughALinkChain, ALoopOfLinksIsRefusedAndLeftAsItIs) {
@@ -91,7 +104,24 @@
             << run.err;
         EXPECT_EQ(fs::read_symlink(dir / "one.pbo"), "two.pbo");
         EXPECT_EQ(fs::read_symlink(dir / "two.pbo"), "one.pbo");
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"one.pbo", "src", "two.pbo"}));
     }
+}
+
+TEST(PackToStandardOutput, PrintsAnArchiveThatVerifiesAndLeavesNoFile) {
+    TempFolder dir;
+    WriteFile(dir / "src" / "a.txt", FromString("a"), kOld);
+    const fs::path temp = dir / "tmp";
+    fs::create_directories(temp);
+    RunSetup setup;
+    setup.env = {"TMPDIR=" + temp.string()};
+    const auto run = RunTool({"pack", (dir / "src").string(), "-"}, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(temp));
+    const fs::path saved = dir / "saved.pbo";
+    WriteFile(saved, FromString(run.out), kOld);
+    const auto verify = RunTool({"verify", saved.string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
 TEST(PackToStandardOutput, RemovesTheStagedFileAKilledRunLeft) {
@@ -114,6 +144,7 @@
         << run.err;
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(FilesUnder(temp), (std::vector<std::string>{"pbo-standard-output.pbo.1234abcd.tmp"}));
+    EXPECT_EQ(ReadFile(temp / "pbo-standard-output.pbo.1234abcd.tmp"), FromString("busy"));
 }
 
 }  // namespace
